The QuietWatch test plays every scenario under the default rules. A watch that ignored the rules it was constructed with and kept fixed numbers of one second, 512 connections and five seconds would therefore still pass. Extend the test so that quiet_for, min_fall and min_gap are each tried both below and above their default, with the verdicts that must change as a result. A small min_fall must still need a fall to half the peak, and a longer min_gap must hold back a fall during churn. The existing scenarios and their expected verdicts stay as they are.

The loop constructs its watch with `QuietWatch watch(RULES)`, and `RULES` is a value-initialised `QuietWatch::Rules`, so it holds the defaults of one second, 512 connections and five seconds. Each scenario carries only a name and its steps, which means that no scenario can ask for anything else. The timings are checked closely, but only at one point in the space of possible rules.

That leaves a real hole. `QuietWatch` has a constructor that takes `Rules`, and its purpose is to let the caller choose these numbers. If that constructor dropped its argument, or if `check` compared against a literal five seconds instead of `min_gap`, every verdict would still match. The test cannot tell a watch that obeys its rules from one that happens to share the default numbers.

The rules belong in the scenario, next to the steps whose verdicts depend on them. I give `Scenario` a third member, `rules`, with `RULES` as its default member initializer, and the loop constructs the watch from `scenario.rules`. Scenarios that list only a name and steps remain valid aggregate initialisation and keep running under the defaults. `RULES` has to be declared before `Scenario` for this, so it moves above the struct together with its comment.

The other obvious way is a second `TEST` with its own table and its own loop. That would duplicate the part that matters most, which is calling `given_back` straight after a `give_back` verdict with the same reading and time. Two copies of that protocol could drift apart. With one table, a scenario with special rules can also sit directly after the default scenario it contrasts with, so the effect of the rule is easy to read.

Each special scenario sets one rule apart from the defaults and repeats the default values for the other two. If a verdict is wrong, the name and the rules then point at a single rule. I write the rules in the table as a braced list in the order `quiet_for`, `min_fall`, `min_gap`, which is the order in which `Rules` declares them. A bare list of three values is terse, so the comment on the new member states the order.

For `quiet_for` I try 200 ms and 3 s. In the short case the count last moves at 150 ms, so the watch must wait at 349 ms and give back at 350 ms. With the one-second default, the same reading at 350 ms would still be `wait`, because only 200 ms have passed since the change. In the long case nothing changes after 0 ms. The reading at 2 s must be `wait`, although the default would already call the worker quiet, and the return comes at 3 s. Both sides matter, because a watch that applied the smaller of the given and the default value would pass the short case alone.

For `min_fall` the clearest contrast reuses the readings of the neighbouring scenario. There, 600 open connections fall to 100 while the change count moves from 1000 to 1400, and the verdict at 1 s is `wait` because a fall of 500 is under 512. With `min_fall` at 400, the same reading must be `give_back`: the fall is large enough and 100 is well below half of 600. Quiet cannot explain that verdict, since the count has only just moved.

Lowering `min_fall` must not switch off the other half of the condition. With `min_fall` at 100, a drop from 600 to 400 exceeds the minimum but does not reach half the peak, so it waits, and only the drop to 250 gives back. In the other direction, with `min_fall` at 2000, a drop from 2000 to 1000 and then to 100 falls by at most 1900, so both readings wait. The default would give back at the first of them. The change count then stays at 2900 for a second, and the return comes from quiet at 3 s.

For `min_gap` I use 2 s and 10 s. With 2 s, a return at 1 s is followed by a change at 1500 ms. The worker is quiet well before 2999 ms, yet that reading must wait, and 3 s gives back, where the default would wait until 6 s. With 10 s, I let the second return come from a fall instead of quiet. The open count rises to 3000 at 7 s and drops to 200 at 8 s, which is past half the peak but only 7 s after the return at 1 s, so the verdict is `wait`. The default gap would already have ended there. At 11 s the gap is over, and because the change count moves again in that same reading, only the fall can justify the `give_back`.

The expectations rest on the documented meaning of the rules and on limits that the existing scenarios already show, such as a return at exactly one quiet second or exactly at the end of the gap. Nothing in `QuietWatch` itself has to change. The comment at the top of the file should mention that a scenario may bring its own rules, and the comment beside the construction should say that the watch gets the rules of its scenario.

@@ -2,7 +2,8 @@
  * Plays timed readings of a worker through a QuietWatch and compares each verdict with the
  * expected one. A reading holds a count of changes and the number of open connections. The watch
  * remembers earlier readings, so the steps of a scenario must run in order on one watch, and
- * given_back must follow each give_back.
+ * given_back must follow each give_back. A scenario may bring rules of its own, so that each rule is
+ * tried below and above its default and not only at it.
  */
 #include "app/quiet_watch.hpp"
 
@@ -27,13 +28,16 @@
     Verdict expected;
 };
 
+// quiet_for 1 s, min_fall 512, min_gap 5 s.
+const QuietWatch::Rules RULES{};
+
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
+    // Written {quiet_for, min_fall, min_gap}; the defaults when left out. A scenario that sets them
+    // moves one rule and repeats the defaults of the other two, so its verdicts turn on that rule.
+    QuietWatch::Rules rules = RULES;
 };
-
-// quiet_for 1 s, min_fall 512, min_gap 5 s.
-const QuietWatch::Rules RULES{};
 
 // In the restart scenario the count last moves at 900 ms, so the quiet second ends at 1900 ms. In
 // the churn scenario 1200 of 2000 is not yet half, but 1000 is. A fall from 600 to 100 is only
@@ -52,6 +56,19 @@
           {900ms, 11, 9, Verdict::wait},
           {1800ms, 11, 9, Verdict::wait},
           {1900ms, 11, 9, Verdict::give_back}}},
+        {"a shorter quiet_for gives back sooner",
+         {{0ms, 10, 10, Verdict::wait},
+          {150ms, 12, 10, Verdict::wait},
+          {349ms, 12, 10, Verdict::wait},
+          {350ms, 12, 10, Verdict::give_back},
+          {400ms, 12, 10, Verdict::idle}},
+         {200ms, 512, 5s}},
+        {"a longer quiet_for gives back later",
+         {{0ms, 10, 10, Verdict::wait},
+          {2s, 10, 10, Verdict::wait},  // quiet by the default
+          {2999ms, 10, 10, Verdict::wait},
+          {3s, 10, 10, Verdict::give_back}},
+         {3s, 512, 5s}},
         {"steady churn at a steady level never gives back",
          {{0ms, 1000, 500, Verdict::wait},
           {1s, 2000, 520, Verdict::wait},
@@ -61,6 +78,18 @@
          {{0ms, 1000, 2000, Verdict::wait}, {1s, 2000, 1200, Verdict::wait}, {2s, 3000, 1000, Verdict::give_back}}},
         {"a fall of fewer than min_fall connections waits for quiet",
          {{0ms, 1000, 600, Verdict::wait}, {1s, 1400, 100, Verdict::wait}, {2s, 1400, 100, Verdict::give_back}}},
+        {"a smaller min_fall lets the same fall give back without quiet",
+         {{0ms, 1000, 600, Verdict::wait}, {1s, 1400, 100, Verdict::give_back}},
+         {1s, 400, 5s}},
+        {"a small min_fall still needs a fall to half the peak",
+         {{0ms, 1000, 600, Verdict::wait}, {1s, 1200, 400, Verdict::wait}, {2s, 1400, 250, Verdict::give_back}},
+         {1s, 100, 5s}},
+        {"a larger min_fall makes a fall past half the peak wait for quiet",
+         {{0ms, 1000, 2000, Verdict::wait},
+          {1s, 2000, 1000, Verdict::wait},  // enough by the default
+          {2s, 2900, 100, Verdict::wait},   // 1900 below the peak
+          {3s, 2900, 100, Verdict::give_back}},
+         {1s, 2000, 5s}},
         {"the peak starts again at each return",
          {{0ms, 1000, 2000, Verdict::wait},
           {1s, 3000, 1000, Verdict::give_back},
@@ -74,10 +103,25 @@
           {3s, 12, 10, Verdict::wait},  // quiet, but too soon
           {5999ms, 12, 10, Verdict::wait},
           {6s, 12, 10, Verdict::give_back}}},
+        {"a shorter min_gap allows the next return sooner",
+         {{0ms, 10, 10, Verdict::wait},
+          {1s, 10, 10, Verdict::give_back},
+          {1500ms, 12, 10, Verdict::wait},
+          {2999ms, 12, 10, Verdict::wait},  // quiet, but too soon
+          {3s, 12, 10, Verdict::give_back}},
+         {1s, 512, 2s}},
+        {"a longer min_gap holds back a fall during churn",
+         {{0ms, 1000, 2000, Verdict::wait},
+          {1s, 3000, 1000, Verdict::give_back},
+          {7s, 5000, 3000, Verdict::wait},
+          {8s, 8000, 200, Verdict::wait},  // past half the peak, but too soon
+          {11s, 8100, 200, Verdict::give_back}},
+         {1s, 512, 10s}},
     };
     for (const auto& scenario : scenarios) {
-        // A new watch each time, so no peak or earlier return carries over from the last scenario.
-        QuietWatch watch(RULES);
+        // A new watch each time, under the scenario's own rules, so no peak or earlier return
+        // carries over from the last scenario.
+        QuietWatch watch(scenario.rules);
         // Times are passed in, so a scenario of a minute takes no waiting.
         const auto start = QuietWatch::Clock::time_point{} + 1h;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
